The summary table has no single statement of its columns. The header is obtained by building a row from a blank result that has no fit, and every data row builds the complete set of column names again, only to discard it. Nothing but a comment ties the two together.

Rework how the table is put together so that each column is named once per table and the header does not depend on a made-up row. The columns, their order, the rows and every cell must stay as they are, and a summary without rows must still have its header.

The present code builds the summary one row at a time. file_row creates a RowBuilder, lets add_file_cells and add_model_cells push a name and a cell for each column, and returns the cells. The names are handed out only when the caller passes a non-null names pointer. In summary_table only the first call does that, and it passes a default FileResult with no fit and no ranking, purely to obtain table.columns.

This works, but the header is a by-product. It is right only because each add call in the two functions runs whatever the file and the fit contain, and nothing enforces that. Somebody who puts a row.add inside an if on fit gets a header that lacks the column and data rows that have it, so every later cell moves one column to the right. The comment in RowBuilder says that summary_table relies on the matching positions, which is a sign that the structure should guarantee them instead.

The second weakness is waste. The parameter names and the range names are concatenated at the call sites, as in name + "_prof_low95" or name + "_from", so each data row builds all those strings and pushes them into names_, and file_row then drops the vector. The cost is modest for one run, but it grows with files times models and buys nothing. Removing names_ from the data rows alone would not cure it, because the strings are arguments and are built before add is entered.

The obvious small fix is therefore a flag on RowBuilder that ignores names, and I reject it: the concatenation remains, the blank row remains, and a conditional add can still misalign the table. Another way is a list of columns, each with a name and a std::function that computes the cell for a row. That is sound, but it needs stored closures with careful captures and a separate function that walks the list for each row.

I prefer to turn the loop round and fill the table by column. A TableBuilder takes the rows' sources, and its add receives a name and a callable. It appends the name to table_.columns once and then appends one cell to each entry of table_.rows. The callable is used up before add returns, so it can be a plain template argument that captures by reference, and no closure has to be stored. A column that is added at all is added to the header and to every row together, so the misalignment described above can no longer be written by accident.

That needs a description of what a row is read from before any cell exists. A small Row struct holds a reference to the FileResult, a pointer to the ModelFit, which is null for a file without fits, and the model's ranking. The FileResult objects belong to the caller's span, directly or as groups of a file in it, and the fits belong to their records, so the reference and the pointer stay valid for the whole of summary_table.

The ranking is different. The vector returned by rank_models is local to one pass of the loop over the results, and today a pointer into it is enough because file_row uses it at once. Once the cells are computed after the loop, such a pointer would dangle. Row therefore keeps a std::optional<SummaryRow>, a copy of the ranked entry or std::nullopt when the model is not in the ranking. Copying one small struct per fitted model is cheap, and it is simpler than keeping all the ranking vectors alive.

Most of the model's cells are unknown when there is no fit, which is what the maybe lambda handles now. An add_fit on the builder takes over that role: it calls the callable with a ModelFit reference only where the row has a fit, and gives an empty SummaryCell otherwise. The columns that need an answer without a fit, such as fit_status with its "not fitted", the warning and the messages, use add and look at the Row themselves.

The parameter columns have three different conditions. The value itself is given whenever the model has the parameter, the standard error and the Wald limits only when it is not undetermined, and the profile limits only when the fit is assessed. I keep these as three small predicates, always, wald and profiled, and one local add combines them with the position from parameter_index. That position is now looked up for each of the six columns instead of once per kind, which is a search through a handful of parameters and probably costs less than the strings it replaces.

The warning cell has a subtlety that must survive. Without a fit, an empty data warning gives an unknown cell, which is null in JSON. With a fit, two empty parts give an empty text, which is "" in JSON. I move this into warning_cell, where the first case returns through text_or_empty and the second through text. When exactly one part is empty, concatenating the two yields the other one, and "; " appears only when both have content.

Take one file with two curves, fitted with models 1 and 2. At present file_row runs three times, once for the blank result and once for each fit, so three vectors of names are built and one is kept. With the new code add is called once for "baseline" and gives two cells: an empty one for model 1, which has no such parameter, and fit.p[2] for model 2. For "range3_from" the index c is 2 and file.curves is 2, so both rows get an empty cell, just as the present has flag makes them.

Now take an empty span of files. The present code still produces the header, thanks to the blank row, and no rows. With the builder, rows_ is empty, so the loop in add does nothing while the names are still appended. The table again has all its columns and no rows, without a special case. It is worth a comment in summary_table, because it is the one case for which the blank row might seem necessary.

Nothing changes for callers. The batch code passes the result of summary_table on to its own writer, the window's export goes through write_summary with a single run, and the tests compare the JSON and CSV text of tables exactly. The signature, the column names, their order and the cell types must therefore stay the same. The integers are still stored as long long, now through a small integer helper that replaces the repeated casts.

A test should pin down four things. An empty span gives a non-empty column list and no rows. Every row has exactly as many cells as there are columns, for a mix of a file without a report, a completed fit and a failed fit. The file without fits has "not fitted" under fit_status and unknown cells in the parameter and rank columns. Finally, with two files of different rankings, each row carries its own model's rank and weight, because that is where a mistake in keeping the ranking beyond the loop would show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/core/limits.h"
 #include "engine/core/model_catalog.h"
@@ -42,25 +43,45 @@
   return std::isfinite(value) ? SummaryCell(value) : SummaryCell();
 }
 
+SummaryCell integer(long long value) {
+  return SummaryCell(value);
+}
+
 SummaryCell text(const std::string& value) {
   return SummaryCell(value);
 }
 
-// Builds one row, column by column; every row names the same columns in the same order.
-class RowBuilder {
+// What one row is read from.
+struct Row {
+  const FileResult& file;
+  const ModelFit* fit = nullptr;     // null for a file without fits
+  std::optional<SummaryRow> ranked;  // the model's ranking, empty when it is not ranked
+};
+
+// Builds the table column by column: a column is named once and gives every row its cell, so
+// the header and the rows always have the same columns in the same order.
+class TableBuilder {
  public:
-  // Names and cells are pushed together, so position c in one matches position c in the other.
-  // summary_table relies on this when it takes the header from a blank row.
-  void add(std::string name, SummaryCell cell) {
-    names_.push_back(std::move(name));
-    cells_.push_back(std::move(cell));
-  }
-  std::vector<std::string>& names() { return names_; }
-  std::vector<SummaryCell>& cells() { return cells_; }
+  explicit TableBuilder(const std::vector<Row>& rows) : rows_(rows) {
+    table_.rows.resize(rows.size());
+  }
+  // `cell` makes the column's cell from a Row.
+  template <typename Cell>
+  void add(std::string name, Cell cell) {
+    table_.columns.push_back(std::move(name));
+    for (std::size_t r = 0; r < rows_.size(); ++r) table_.rows[r].push_back(cell(rows_[r]));
+  }
+  // `cell` makes it from the row's ModelFit; without a fit the cell is unknown.
+  template <typename Cell>
+  void add_fit(std::string name, Cell cell) {
+    add(std::move(name),
+        [&](const Row& r) { return r.fit != nullptr ? cell(*r.fit) : SummaryCell(); });
+  }
+  SummaryTable take() { return std::move(table_); }
 
  private:
-  std::vector<std::string> names_;
-  std::vector<SummaryCell> cells_;
+  const std::vector<Row>& rows_;
+  SummaryTable table_;
 };
 
 std::string model_warning(const ModelFit& fit) {
@@ -139,19 +160,19 @@
   return value.empty() ? SummaryCell() : text(value);
 }
 
-void add_file_cells(RowBuilder& row, const FileResult& file) {
-  const DataDescription& d = file.record.description;
-  row.add("file", text(file.data_file));
-  row.add("group", text_or_empty(file.group));
-  row.add("report", file.report_file.empty() ? SummaryCell() : text(file.report_file));
-  row.add("file_status", SummaryCell(static_cast<long long>(file.status)));
-  row.add("rows", file.rows > 0 ? SummaryCell(static_cast<long long>(file.rows)) : SummaryCell());
-  row.add("curves",
-          file.curves > 0 ? SummaryCell(static_cast<long long>(file.curves)) : SummaryCell());
-  row.add("time_unit", text_or_empty(file.record.data.time_unit));
-  row.add("conc_unit", text_or_empty(file.record.data.conc_unit));
-  row.add("signal_per_conc", number(d.signal_per_conc));
-  row.add("blank", text_or_empty(d.blank));
+void add_file_columns(TableBuilder& table) {
+  const auto count = [](int n) { return n > 0 ? integer(n) : SummaryCell(); };
+  table.add("file", [](const Row& r) { return text(r.file.data_file); });
+  table.add("group", [](const Row& r) { return text_or_empty(r.file.group); });
+  table.add("report", [](const Row& r) { return text_or_empty(r.file.report_file); });
+  table.add("file_status", [](const Row& r) { return integer(r.file.status); });
+  table.add("rows", [&](const Row& r) { return count(r.file.rows); });
+  table.add("curves", [&](const Row& r) { return count(r.file.curves); });
+  table.add("time_unit", [](const Row& r) { return text_or_empty(r.file.record.data.time_unit); });
+  table.add("conc_unit", [](const Row& r) { return text_or_empty(r.file.record.data.conc_unit); });
+  table.add("signal_per_conc",
+            [](const Row& r) { return number(r.file.record.description.signal_per_conc); });
+  table.add("blank", [](const Row& r) { return text_or_empty(r.file.record.description.blank); });
 }
 
 // The [So] of curve c of the data, NaN when there is no such curve.
@@ -165,75 +186,76 @@
   return first < data.nRows ? data.X2[first] : std::nan("");
 }
 
-// The model's cells; `fit` null for a file without fits. `ranked` is the model's ranking, null
-// when it is not ranked.
-void add_model_cells(RowBuilder& row, const FileResult& file, const ModelFit* fit,
-                     const SummaryRow* ranked) {
-  // The lambda is called only when fit is non-null, so the fit-> reads inside the lambdas passed
-  // below never run for a file without fits.
-  const auto maybe = [&](auto value) { return fit != nullptr ? value() : SummaryCell(); };
-  row.add("model", maybe([&] { return SummaryCell(static_cast<long long>(fit->model)); }));
-  row.add("model_name", maybe([&] { return text(std::string(util::trimmed(fit->name))); }));
-  row.add("weighting", maybe([&] { return text(fit->weighting == 0 ? "none" : "robust"); }));
-  row.add("fit_status",
-          text(fit == nullptr ? "not fitted" : (fit->failed ? "failed" : "completed")));
+// The data's warning and the notes on the model's fit, "; " between them when both exist.
+SummaryCell warning_cell(const Row& r) {
+  const std::string& data_warning = r.file.record.description.warning;
+  if (r.fit == nullptr) return text_or_empty(data_warning);
+  const std::string notes = model_warning(*r.fit);
+  if (data_warning.empty() || notes.empty()) return text(data_warning + notes);
+  return text(data_warning + "; " + notes);
+}
+
+// The model's columns, then the warning and the run's messages.
+void add_model_columns(TableBuilder& table) {
+  table.add_fit("model", [](const ModelFit& fit) { return integer(fit.model); });
+  table.add_fit("model_name",
+                [](const ModelFit& fit) { return text(std::string(util::trimmed(fit.name))); });
+  table.add_fit("weighting",
+                [](const ModelFit& fit) { return text(fit.weighting == 0 ? "none" : "robust"); });
+  table.add("fit_status", [](const Row& r) {
+    return text(r.fit == nullptr ? "not fitted" : (r.fit->failed ? "failed" : "completed"));
+  });
   // Every kind gets its six columns whatever the model, so all rows share the same columns. A
   // model without the parameter leaves them empty.
   for (const ParameterKind kind : kSummaryParameters) {
-    const int j = fit != nullptr ? parameter_index(*fit, kind) : -1;
-    const bool has = j >= 0;
-    const bool wald = has && !fit->undetermined[j];
-    const bool profiled = has && fit->assessed;
-    const std::string name = parameter_symbol(kind);
-    row.add(name, has ? number(fit->p[j]) : SummaryCell());
-    row.add(name + "_se", wald ? number(fit->se[j]) : SummaryCell());
+    // `known` says whether the fit gives this number for its parameter j; `value` reads it.
+    const auto add = [&](const char* suffix, auto known, auto value) {
+      table.add_fit(std::string(parameter_symbol(kind)) + suffix, [&](const ModelFit& fit) {
+        const int j = parameter_index(fit, kind);
+        return j >= 0 && known(fit, j) ? number(value(fit, j)) : SummaryCell();
+      });
+    };
+    const auto always = [](const ModelFit&, int) { return true; };
+    const auto wald = [](const ModelFit& fit, int j) { return !fit.undetermined[j]; };
+    const auto profiled = [](const ModelFit& fit, int) { return fit.assessed; };
+    add("", always, [](const ModelFit& fit, int j) { return fit.p[j]; });
+    add("_se", wald, [](const ModelFit& fit, int j) { return fit.se[j]; });
     // ci is the half-width of the Wald interval, so the limits are p - ci and p + ci.
-    row.add(name + "_low95", wald ? number(fit->p[j] - fit->ci[j]) : SummaryCell());
-    row.add(name + "_high95", wald ? number(fit->p[j] + fit->ci[j]) : SummaryCell());
-    row.add(name + "_prof_low95", profiled ? number(fit->profile_low[j]) : SummaryCell());
-    row.add(name + "_prof_high95", profiled ? number(fit->profile_high[j]) : SummaryCell());
-  }
-  const bool assessed = fit != nullptr && fit->assessed;
-  row.add("Vm_over_Km", assessed ? number(fit->vm_over_km) : SummaryCell());
-  row.add("Vm_over_Km_se", assessed ? number(fit->vm_over_km_se) : SummaryCell());
-  row.add("ssq", maybe([&] { return number(fit->stage2_ssq); }));
-  row.add("se_regression", maybe([&] { return number(fit->se_regression); }));
-  row.add("runs_p", assessed ? number(fit->runs.p) : SummaryCell());
-  row.add("aicc", maybe([&] { return number(fit->aicc); }));
-  row.add("rank",
-          ranked != nullptr ? SummaryCell(static_cast<long long>(ranked->rank)) : SummaryCell());
-  row.add("akaike_weight", ranked != nullptr ? number(ranked->weight) : SummaryCell());
-  row.add("ler", ranked != nullptr ? number(ranked->ler) : SummaryCell());
+    add("_low95", wald, [](const ModelFit& fit, int j) { return fit.p[j] - fit.ci[j]; });
+    add("_high95", wald, [](const ModelFit& fit, int j) { return fit.p[j] + fit.ci[j]; });
+    add("_prof_low95", profiled, [](const ModelFit& fit, int j) { return fit.profile_low[j]; });
+    add("_prof_high95", profiled, [](const ModelFit& fit, int j) { return fit.profile_high[j]; });
+  }
+  const auto assessed = [](const ModelFit& fit, double value) {
+    return fit.assessed ? number(value) : SummaryCell();
+  };
+  table.add_fit("Vm_over_Km", [&](const ModelFit& fit) { return assessed(fit, fit.vm_over_km); });
+  table.add_fit("Vm_over_Km_se",
+                [&](const ModelFit& fit) { return assessed(fit, fit.vm_over_km_se); });
+  table.add_fit("ssq", [](const ModelFit& fit) { return number(fit.stage2_ssq); });
+  table.add_fit("se_regression", [](const ModelFit& fit) { return number(fit.se_regression); });
+  table.add_fit("runs_p", [&](const ModelFit& fit) { return assessed(fit, fit.runs.p); });
+  table.add_fit("aicc", [](const ModelFit& fit) { return number(fit.aicc); });
+  table.add("rank",
+            [](const Row& r) { return r.ranked ? integer(r.ranked->rank) : SummaryCell(); });
+  table.add("akaike_weight",
+            [](const Row& r) { return r.ranked ? number(r.ranked->weight) : SummaryCell(); });
+  table.add("ler", [](const Row& r) { return r.ranked ? number(r.ranked->ler) : SummaryCell(); });
   // Columns exist for all kMaxCurves curves, so the header does not depend on the data; only the
   // first file.curves are filled.
   for (int c = 0; c < kMaxCurves; ++c) {
-    const bool has = fit != nullptr && c < file.curves;
     const std::string name = "range" + std::to_string(c + 1);
-    row.add(name + "_from", has ? number(fit->breakpoints.range_from[c]) : SummaryCell());
-    row.add(name + "_to", has ? number(fit->breakpoints.range_to[c]) : SummaryCell());
-    row.add(name + "_S0", has ? number(curve_so(file.record.data, c)) : SummaryCell());
-  }
-  const std::string& data_warning = file.record.description.warning;
-  // The data's warning and the model's notes are joined by "; " when both exist; otherwise
-  // whichever one is non-empty is used.
-  row.add(
-      "warning", fit == nullptr ? text_or_empty(data_warning) : [&] {
-        const std::string notes = model_warning(*fit);
-        return text(data_warning.empty() ? notes
-                    : notes.empty()      ? data_warning
-                                         : data_warning + "; " + notes);
-      }());
-  row.add("messages", text(one_line(file.messages)));
-}
-
-std::vector<SummaryCell> file_row(const FileResult& file, const ModelFit* fit,
-                                  const SummaryRow* ranked, std::vector<std::string>* names) {
-  RowBuilder row;
-  add_file_cells(row, file);
-  add_model_cells(row, file, fit, ranked);
-  // Only the header call passes names; data rows return just their cells.
-  if (names != nullptr) *names = std::move(row.names());
-  return std::move(row.cells());
+    const auto add = [&](const char* suffix, auto value) {
+      table.add(name + suffix, [&](const Row& r) {
+        return r.fit != nullptr && c < r.file.curves ? number(value(r)) : SummaryCell();
+      });
+    };
+    add("_from", [&](const Row& r) { return r.fit->breakpoints.range_from[c]; });
+    add("_to", [&](const Row& r) { return r.fit->breakpoints.range_to[c]; });
+    add("_S0", [&](const Row& r) { return curve_so(r.file.record.data, c); });
+  }
+  table.add("warning", warning_cell);
+  table.add("messages", [](const Row& r) { return text(one_line(r.file.messages)); });
 }
 
 // [SECTION] Text of the two formats
@@ -321,10 +343,7 @@
 }
 
 SummaryTable summary_table(std::span<const FileResult> files) {
-  SummaryTable table;
-  // The header comes from a blank result with no fit; this works because the column set depends on
-  // neither the file nor the fit.
-  file_row(FileResult{}, nullptr, nullptr, &table.columns);
+  std::vector<Row> rows;
   std::vector<const FileResult*> results;
   for (const FileResult& file : files) {
     if (file.groups.empty()) {
@@ -339,7 +358,7 @@
     const std::vector<ModelFit>& fits = file.record.fits;
     // A file without a report or without fits still gets one row, with empty model cells.
     if (file.report_file.empty() || fits.empty()) {
-      table.rows.push_back(file_row(file, nullptr, nullptr, nullptr));
+      rows.push_back({file, nullptr, std::nullopt});
       continue;
     }
     std::vector<FittedModel> compared;
@@ -351,11 +370,16 @@
       // failed one, gets empty rank cells.
       const auto ranked = std::find_if(ranking.begin(), ranking.end(),
                                        [&](const SummaryRow& r) { return r.model == fit.model; });
-      table.rows.push_back(
-          file_row(file, &fit, ranked == ranking.end() ? nullptr : &*ranked, nullptr));
-    }
-  }
-  return table;
+      // The ranking lives only as long as this pass of the loop, so the row keeps a copy.
+      rows.push_back(
+          {file, &fit, ranked == ranking.end() ? std::nullopt : std::optional(*ranked)});
+    }
+  }
+  // Columns are named even when there are no rows, so an empty summary still has its header.
+  TableBuilder table(rows);
+  add_file_columns(table);
+  add_model_columns(table);
+  return table.take();
 }
 
 std::string summary_csv(const SummaryTable& table) {
